The keypad has no key for a minus sign, although a numeric parameter may have a range that reaches below zero. Someone working with the keys alone cannot enter a negative value there. Please offer a key that turns the minus in front of the entry on and off when a numeric parameter's minimum is below zero, and keep the present key layout for other parameters. Flipping the freshly loaded value must keep its digits, and a digit pressed next should replace them but keep the sign. While that key is offered, a lone zero behind a sign should give way to the next digit. A zero entered with a minus should reach the parameter as plain zero.

The bottom row of the keypad holds the 0 key, the dot and OK, and `Edit` only chooses between two shapes for it. The 0 key spans 2 columns beside a visible dot when the parameter is numeric, and 3 columns when it is not. The parameter's minimum goes into the caption's range text but has no influence on which keys appear. The numeric form of `cParameter` starts with a range of -99999.9 to 99999.9, so the caption can announce negative bounds that the keys give no way to reach.

The cause is simply that no key produces a minus. `OK` is not the obstacle, because it parses the entry with `toDouble` and asks `inRange`, and a text such as "-3" passes both when the range allows it. The need is therefore on the entry side: one more key, shown when it is useful, and a clear rule for what it does to the text.

I offer the key when the parameter is numeric and its minimum is below zero. A range of 0 to 100 has no use for it, and a key that can only lead to a refused value would be a nuisance. Text-form parameters are left out because their entry is handed over as a string, where flipping a sign has no defined meaning. A minimum of exactly 0 counts as not negative, so such a parameter keeps the 0 key at 2 columns.

For the position I prefer the bottom row to a new one. The 0 key already changes its width in `Edit`, so it can shrink to 1 column and leave column 1 free, with the dot staying in column 2 and OK in column 3. An extra row would make the window taller for a single key. The three shapes are then 1 column with the sign key, 2 columns for other numeric parameters and 3 columns for text.

The key's action could follow the digit keys and replace a selected text, which would turn a loaded "12.5" into a bare "-". That loses the digits when the user only wants the opposite value. It could also flip the text and drop the selection, but then pressing 3 afterwards would give "-12.53". Neither result is what someone in front of the keypad expects.

So I flip the sign, keep the digits, and select just the digits again if they were all selected before. Take a loaded "12.5" and a user who wants -3. With the present keys, 3 gives "3" and nothing can make it negative. With the sign key, the first press gives "-12.5" with "12.5" selected. Pressing 3 then makes `del()` leave "-", and the digit joins it as "-3". Pressing OK straight after the flip takes the full text, "-12.5".

The other order works as well. Pressing 3 first gives "3" without a selection, and the sign key then gives "-3", with later digits appended as usual. A second press takes the minus off again. On an empty entry the key puts a lone "-" there, so the user can start with the sign, and one more press empties the entry again.

A selection that covers only part of the digits, made with the mouse for instance, should not turn into a selection of everything. I therefore restore it only when the selected text ends with the whole number behind the sign, which is true both for a fully selected "-12.5" and for "12.5" selected behind its minus. In the partial case the sign still flips, and the next digit is appended. An entry with no digits has nothing to select, so it is excluded.

`Digit` needs attention too. It passes the complete entry to `cKeypadEntry::AddDigit`, whose documented rule is that a digit replaces a lone "0". The text "-0" is not a lone "0", so pressing 5 there most likely gives "-05" today. That would still parse as -5, but it looks wrong and can now be reached with two keys. I set the sign aside, give only "0" to `AddDigit`, and put the sign back in front, which gives "-5".

I limit that split to the time when the sign key is offered. Other entries go to `AddDigit` whole, so a text-form entry that happens to begin with a minus is treated as before. The check uses `isHidden()` rather than `isVisible()`, because a child widget reports itself as not visible until its window is shown, and the rule should not depend on that. I also count a typed leading plus as a sign, so flipping "+5" gives "-5" instead of the unparsable "-+5".

Zero is the remaining numeric case. `toDouble` reads "-0" as a negative zero, and `OK` passes the parsed value straight to `setValueFromUser`. A negative zero compares equal to 0, so the range check does not separate the two, yet formatting it may well show a minus in front of the zero. I deliver 0.0 whenever the parsed value equals zero. Other values are passed on exactly as they were parsed.

All of this fits inside the implementation file. The flip needs only the `QLineEdit`, so it can be a local function that a lambda calls on the key's click. `Edit` and `Digit` have to reach the button later, and I give it an object name and look it up among the keypad's children instead of asking the class for a new member. Such a lookup on a key press costs nothing noticeable. The popup host keeps calling `Edit` with just the parameter.

The key starts hidden in the constructor, so a keypad that has not loaded a parameter shows no sign key. `Edit` sets its visibility each time, which matters if the same keypad is reused: a signed parameter followed by one with a minimum of 0 must lose the key and get the wider 0 key back. The comments on the 0 key's width and on the first key press also have to change, since both would otherwise describe only part of the behaviour.

A test can find the button by its name, `pbSign`, and should check `isHidden()` for a negative minimum, a minimum of 0 and a text-form parameter, ideally on one keypad in sequence. It should pin "12.5" to "-12.5" and back, "-3" after flip and digit, and "-5" after "-0" and 5. For `OK`, an entry of "-0" in a range that includes zero should deliver a value whose sign bit is clear, and a lone "-" should still leave the keypad open.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, application-modal keypad window that edits one cParameter. Edit loads the
  * parameter's caption, range and current text, with the text selected. The digit, dot, delete and
- * clean keys change the entry through cKeypadEntry's string rules. OK parses and range-checks the
+ * clean keys change the entry through cKeypadEntry's string rules. A numeric parameter whose range
+ * reaches below zero also gets a sign key, which turns the minus in front of the entry on and off
+ * and leaves the digits alone. OK parses and range-checks the
  * entry and hands it to the parameter, while Cancel only closes. The parameter is held through a
  * guarded pointer, so one deleted while the keypad is open reads as null at OK.
  */
@@ -45,6 +47,45 @@
 const int ROW_456 = 3;
 const int ROW_123 = 4;
 const int ROW_0 = 5;
+// The sign key stands between the 0 key and the dot.
+const int COLUMN_SIGN = 1;
+
+// The sign key's object name, under which SignKey finds it among the keypad's children.
+const char* const SIGN_KEY_NAME = "pbSign";
+
+QPushButton* SignKey(const QWidget* aKeypad)
+{
+    return aKeypad->findChild<QPushButton*>(QLatin1String(SIGN_KEY_NAME));
+}
+
+// A sign is of use only where a negative number can lie in range. Text-form entries are taken as
+// typed, so they get no sign key whatever their bounds.
+bool OffersSign(const cParameter& aParameter)
+{
+    return aParameter.isNumeric() && aParameter.minimum() < 0;
+}
+
+// Number of leading sign characters, 0 or 1. A typed plus counts too, so that flipping "+5" gives
+// "-5" and not "-+5".
+int SignLength(const QString& aText)
+{
+    return aText.startsWith(QLatin1Char('-')) || aText.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Turns the minus in front of the entry on or off: "12.5" gives "-12.5" and back, and an empty
+// entry gives "-", ready for the digits.
+void FlipSign(QLineEdit* aEdit)
+{
+    const QString text = aEdit->text();
+    const QString number = text.mid(SignLength(text));
+    // setText drops the selection. If it covered the whole number, the number is selected again
+    // without its sign, so the next digit replaces the number and keeps the sign.
+    const bool replaceNext = !number.isEmpty() && aEdit->selectedText().endsWith(number);
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("-");
+    aEdit->setText(sign + number);
+    if (replaceNext)
+        aEdit->setSelection(sign.length(), number.length());
+}
 } // namespace
 
 PopupA::PopupA(QWidget* aParent) : QWidget(aParent, Qt::Window | Qt::FramelessWindowHint)
@@ -103,8 +144,14 @@
     gridLayout_2->addWidget(iBtnDel, ROW_789, 3);
     gridLayout_2->addWidget(iBtnClean, ROW_456, 3);
     gridLayout_2->addWidget(iBtnCancel, ROW_123, 3);
-    // The 0 key spans two columns so the dot fits beside it. Edit widens it to three when the dot
-    // is hidden.
+    // The sign key stays hidden until Edit loads a parameter whose range reaches below zero.
+    QPushButton* const signKey = MakeKey(QStringLiteral("+/-"), digitStyle);
+    signKey->setObjectName(QLatin1String(SIGN_KEY_NAME));
+    signKey->hide();
+    gridLayout_2->addWidget(signKey, ROW_0, COLUMN_SIGN);
+    connect(signKey, &QPushButton::clicked, this, [this] { FlipSign(iEdit); });
+    // The 0 key spans two columns so the dot fits beside it. Edit narrows it to one when the sign
+    // key is offered, and widens it to three when the dot is hidden.
     gridLayout_2->addWidget(iDigits[0], ROW_0, 0, 1, 2);
     gridLayout_2->addWidget(iBtnDot, ROW_0, 2);
     gridLayout_2->addWidget(iBtnOK, ROW_0, 3);
@@ -162,9 +209,15 @@
         return;
     const bool numeric = aParameter->isNumeric();
     gridLayout_2->removeWidget(iDigits[0]);
-    // Text-form parameters have no dot key, so the 0 key spans 2 columns when numeric and 3
-    // otherwise. It is removed first so the layout holds only one item for it.
-    gridLayout_2->addWidget(iDigits[0], ROW_0, 0, 1, numeric ? 2 : 3);
+    // Text-form parameters have neither dot nor sign key, so the 0 key spans 3 columns for them.
+    // For numeric ones it spans 2, or 1 when the sign key stands beside it. It is removed first so
+    // the layout holds only one item for it.
+    const bool offersSign = OffersSign(*aParameter);
+    int zeroColumns = 3;
+    if (numeric)
+        zeroColumns = offersSign ? 1 : 2;
+    gridLayout_2->addWidget(iDigits[0], ROW_0, 0, 1, zeroColumns);
+    SignKey(this)->setVisible(offersSign);
     iBtnDot->setVisible(numeric);
     // Passing numeric makes text-form parameters show their bounds in the two-decimal form.
     ShowLabel(aParameter->caption()
@@ -176,14 +229,18 @@
     iEdit->setFocus();
 }
 
-// A key acts like typing: while the loaded text is still selected, the first key replaces it.
+// A digit acts like typing: while the loaded text is still selected, the first digit replaces it.
 void PopupA::Digit(int aDigit)
 {
     // With the whole text selected, del() empties the entry: a loaded "12.5" followed by key 3
-    // gives "3".
+    // gives "3". After the sign key only the number is selected, so "-12.5" gives "-3".
     if (iEdit->hasSelectedText())
         iEdit->del();
-    iEdit->setText(cKeypadEntry::AddDigit(iEdit->text(), aDigit));
+    // While the sign key is offered, AddDigit sees the number without its sign, so its rule for a
+    // lone "0" holds behind a minus too: "-0" followed by key 5 gives "-5".
+    const QString text = iEdit->text();
+    const int signLength = SignKey(this)->isHidden() ? 0 : SignLength(text);
+    iEdit->setText(text.left(signLength) + cKeypadEntry::AddDigit(text.mid(signLength), aDigit));
 }
 
 void PopupA::pb0_clicked() { Digit(0); }
@@ -249,7 +306,8 @@
     const double value = entry.toDouble(&isNumber);
     if (isNumber && parameter->inRange(value)) {
         close();
-        parameter->setValueFromUser(value);
+        // toDouble reads "-0" as a negative zero, and the parameter gets a plain 0 for it.
+        parameter->setValueFromUser(value == 0.0 ? 0.0 : value);
         return;
     }
     // For a range of 0 to 100 the caption becomes "out of [0.00..100.00]", and the keypad stays
